PBKDF2 does not treat its PRFs alike. With HMAC-SHA-1, HMAC-SHA-224 or HMAC-SHA-256, each iteration after the first costs just two block compressions. With HMAC-SHA-384 or HMAC-SHA-512, each one is a complete MAC computation, with the context copying and padding that this involves. Iteration counts run into the thousands, so this overhead is paid again and again for keys derived with the larger digests. Bring both of them to the same two-compression cost. Derived bytes must stay identical for every PRF, and unsupported PRF values must still give BAD_PARAM_ERROR.

Pbkdf2Block computes U_1 with prf.Mac and then picks a way to run the remaining iterations. If prf.algo is the SHA-1, SHA-256 or SHA-224 entry, it calls Pbkdf2IterateOneBlock, which works directly on the keyed chaining states. Any other algorithm falls into a loop that calls prf.Mac(u, u, hLen) and xors u into t byte by byte. Since Pbkdf2 accepts five PRFs, that last branch serves exactly two of them, kHashSha384 and kHashSha512.

The two routes differ in what they do around the compressions. As the comment at the top of the file says, each MAC starts from copies of the two prepared contexts. It then has to absorb the message and build the final padding through the general update and final functions. The message inside the PBKDF2 loop is always one digest long, so the padding is the same every time and the general machinery rediscovers it on each pass. The one-block route writes that padding once and only replaces the digest bytes.

Nothing about SHA-384 or SHA-512 prevents the same shortcut. Their block is 128 bytes and their length field is 16 bytes. A 64-byte digest, the 0x80 marker and the length field take 81 bytes, which fits one block, and SHA-384 needs less. What stands in the way is the template itself: it is written for std::uint32_t words, a 64-byte block, and length bytes fixed at positions 62 and 63.

I considered writing a second template for 64-bit words next to the present one. That would be the smallest step, but it would leave two copies of a loop in which a mistake silently produces a wrong key. I prefer one loop that takes its word type, state size and block size from a small description of the compression function. Sha1Core, Sha256Core and Sha512Core provide this, together with the place where a keyed context keeps its chaining state and a one-block Compress.

SHA-224 uses Sha256Core with a digest length of 28, and SHA-384 uses Sha512Core with a digest length of 48. The digest length therefore stays a separate template argument and is not part of the core. In both cases the full chaining state is copied and compressed, eight words, while only the digest's own words are stored and summed: seven 32-bit words for SHA-224 and six 64-bit words for SHA-384. Mixing up these two counts would be the easiest mistake to make here, so kStateWords and kDigestWords have separate names.

The padding can be checked by hand. For SHA-1 the bit length is (64 + 20) * 8 = 672, or 0x02A0, so the present code puts 0x02 in block[62] and 0xA0 in block[63]. With kBlockLen equal to 64, the general form writes the same two bytes to the same positions. For SHA-512 the length is (128 + 64) * 8 = 1536, or 0x0600, so block[126] becomes 0x06 and block[127] becomes 0x00. For SHA-384 it is 1408, or 0x0580. Two bytes are enough in every case, and the rest of the length field is already zero because the block is zero-initialised.

Two static_asserts guard the assumptions behind this. One requires the digest to be a whole number of words. The other requires the digest, the marker and a length field of two words to fit the block. Two words is the right size in both families, 8 bytes for the 32-bit hashes and 16 bytes for the 64-bit ones. If somebody later instantiates the loop with a combination that does not fit, the build fails instead of the derived key being wrong.

I also want to keep the running xor in words. The present loop stores each word of the outer state into block and then xors four bytes of t, one at a time. The new loop xors state[w] into sum[w] and converts to bytes once, after the last iteration. Xor does not mix bytes, so summing big-endian words and storing them big-endian gives the same bytes as summing the bytes. The sum starts from U_1, so t no longer has to be filled before the call. Because sum holds derived key material, it gets an ewipe alongside block and state.

The selection deserves the same treatment. Today the accepted PRFs are listed in a chain of comparisons in Pbkdf2, and then Pbkdf2Block compares prf.algo with FindDigest results for each output block. Once every accepted PRF has a one-block iteration, these are the same question. A switch on prfOptions that returns the iteration function, or null, answers it once and makes it impossible to accept a PRF that has no iteration. The function is then passed down to Pbkdf2Block.

The value has to be compared whole. Callers get BAD_PARAM_ERROR today for 1, 2, 7 and 16, and 16 would look like SHA-1 if the low four bits were masked off. In the switch, 16 matches no case and yields null, so Pbkdf2 returns BAD_PARAM_ERROR just as the present comparisons do. The check stays in the same position, after the null and zero-length checks and before the iteration count is adjusted.

Take a call with kHashSha512 and 2048 iterations for one output block. Under the present lines, U_1 is followed by 2047 calls of prf.Mac, each with its context copies and padding. Under the new lines, U_1 is followed by 2047 rounds of exactly two Sha512Compress calls on the prebuilt block. The values U_2 to U_2048 are the same, and so is T. I expect a gain, but I do not want to put a number on it before measuring, because the compressions themselves probably dominate.

The lowest count matters too. Pbkdf2 turns 0 into 1, and with 1 the loop body does not run. The sum is then just the words of U_1, stored straight back, so t equals U_1 exactly as the present memcpy gives. A final partial block needs no special care either: it still goes through a full-size last buffer, from which rest bytes are copied.

With that, the generic loop in Pbkdf2Block has no PRF left to serve and can go, along with its hLen. HmacKey::Mac still computes U_1, since the salt can have any length. The new loop relies on the keyed SHA-512 context holding the compressed pad block in sha512.state, with nothing pending. This is the same assumption the present route already makes for sha1.state and sha256.state, and it probably holds for SHA-512 because the pad is exactly one block, but it is the first thing to confirm with known answers.

A test should pin down derived keys for all five PRFs against independently computed values, with iteration counts of 1, 2 and something in the thousands. A count of 1 exercises only the load and store of U_1, while 2 is the first to reach the compressions. Output lengths should cover less than one digest, exactly one digest and a digest plus a few bytes, above all for SHA-384, where the digest is shorter than the state. The rejected values 1, 2, 7 and 16 should stay covered as well, since the accepted set now comes from the switch.

@@ -2,7 +2,8 @@
 //
 // An HMAC key is prepared once into two digest contexts that have already absorbed the
 // inner and the outer pad block; each MAC then starts from copies of them, so PBKDF2
-// pays two compressions of pad per iteration less than a naive HMAC would.
+// pays two compressions of pad per iteration less than a naive HMAC would. After the
+// first iteration PBKDF2 leaves the contexts aside and runs on their chaining states.
 #include "crypto/hmac.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 namespace kvn {
 namespace {
 
+
+// Big-endian words of either width, in the byte order of the digests.
+inline void LoadWord(std::uint32_t* w, const std::uint8_t* p) noexcept { *w = LoadBe32(p); }
+inline void LoadWord(std::uint64_t* w, const std::uint8_t* p) noexcept { *w = LoadBe64(p); }
+inline void StoreWord(std::uint8_t* p, std::uint32_t w) noexcept { StoreBe32(p, w); }
+inline void StoreWord(std::uint8_t* p, std::uint64_t w) noexcept { StoreBe64(p, w); }
+
+// What the PBKDF2 iteration needs of a compression function: its word, the sizes of its
+// chaining state and block, and where a context keeps that state.
+struct Sha1Core {
+    using Word = std::uint32_t;
+    static constexpr std::size_t kStateWords = 5;
+    static constexpr std::size_t kBlockLen = 64;
+    static const Word* State(const AnyDigestCtx& ctx) noexcept { return ctx.sha1.state; }
+    static void Compress(Word* state, const std::uint8_t* block) noexcept { Sha1Compress(state, block, 1); }
+};
+// Also SHA-224.
+struct Sha256Core {
+    using Word = std::uint32_t;
+    static constexpr std::size_t kStateWords = 8;
+    static constexpr std::size_t kBlockLen = 64;
+    static const Word* State(const AnyDigestCtx& ctx) noexcept { return ctx.sha256.state; }
+    static void Compress(Word* state, const std::uint8_t* block) noexcept { Sha256Compress(state, block, 1); }
+};
+// Also SHA-384.
+struct Sha512Core {
+    using Word = std::uint64_t;
+    static constexpr std::size_t kStateWords = 8;
+    static constexpr std::size_t kBlockLen = 128;
+    static const Word* State(const AnyDigestCtx& ctx) noexcept { return ctx.sha512.state; }
+    static void Compress(Word* state, const std::uint8_t* block) noexcept { Sha512Compress(state, block, 1); }
+};
 
 // The two keyed contexts of one HMAC key. Wiped on destruction.
 struct HmacKey {
@@ -63,58 +96,66 @@
 
 bool IsHmacAlgorithm(unsigned id) noexcept { return id < kHashAlgCount && id != kHashMd2; }
 
-// U_2 .. U_c for the SHA-1 and SHA-256 families, whose messages of one digest fit one
-// 64-byte block: each HMAC is exactly two compressions of prebuilt, prepadded blocks
-// starting from the keyed chaining states. t holds U_1 on entry and T on return; u holds
-// U_1 (hLen bytes) on entry.
-template <int kWords, int kDigestLen, void (*kCompress)(std::uint32_t*, const std::uint8_t*, std::size_t) noexcept>
-void Pbkdf2IterateOneBlock(std::uint8_t* t, std::uint8_t* u, const std::uint32_t* innerState,
-                           const std::uint32_t* outerState, unsigned iterations) noexcept {
-    // Both messages are kDigestLen bytes after a 64-byte pad block.
-    std::uint8_t block[64] = {};
+// U_2 .. U_c and their sum. A message of one digest fits one padded block, so each HMAC is
+// exactly two compressions of a prebuilt, prepadded block starting from the keyed chaining
+// states. u holds U_1 (kDigestLen bytes); t receives T (as many bytes).
+template <class Core, std::size_t kDigestLen>
+void Pbkdf2IterateOneBlock(std::uint8_t* t, const std::uint8_t* u, const HmacKey& prf,
+                           unsigned iterations) noexcept {
+    using Word = typename Core::Word;
+    constexpr std::size_t kBlockLen = Core::kBlockLen;
+    constexpr std::size_t kDigestWords = kDigestLen / sizeof(Word);
+    static_assert(kDigestLen % sizeof(Word) == 0, "a digest is a whole number of words");
+    static_assert(kDigestLen + 1 + 2 * sizeof(Word) <= kBlockLen, "digest, marker and length fit one block");
+    const Word* innerState = Core::State(prf.inner);
+    const Word* outerState = Core::State(prf.outer);
+    // Both messages are kDigestLen bytes after a pad block of kBlockLen bytes.
+    std::uint8_t block[kBlockLen] = {};
     block[kDigestLen] = 0x80;
-    constexpr std::uint32_t kBits = (64 + kDigestLen) * 8;
-    block[62] = static_cast<std::uint8_t>(kBits >> 8);
-    block[63] = static_cast<std::uint8_t>(kBits);
-    std::uint32_t state[kWords];
+    constexpr std::size_t kBits = (kBlockLen + kDigestLen) * 8;
+    block[kBlockLen - 2] = static_cast<std::uint8_t>(kBits >> 8);
+    block[kBlockLen - 1] = static_cast<std::uint8_t>(kBits);
+    Word state[Core::kStateWords];
+    Word sum[kDigestWords];
+    for (std::size_t w = 0; w < kDigestWords; ++w) LoadWord(&sum[w], u + sizeof(Word) * w);
     std::memcpy(block, u, kDigestLen);
     for (unsigned j = 1; j < iterations; ++j) {
         std::memcpy(state, innerState, sizeof state);
-        kCompress(state, block, 1);
-        for (int w = 0; w < kDigestLen / 4; ++w) StoreBe32(block + 4 * w, state[w]);
+        Core::Compress(state, block);
+        for (std::size_t w = 0; w < kDigestWords; ++w) StoreWord(block + sizeof(Word) * w, state[w]);
         std::memcpy(state, outerState, sizeof state);
-        kCompress(state, block, 1);
-        for (int w = 0; w < kDigestLen / 4; ++w) {
-            StoreBe32(block + 4 * w, state[w]);
-            t[4 * w] ^= block[4 * w];
-            t[4 * w + 1] ^= block[4 * w + 1];
-            t[4 * w + 2] ^= block[4 * w + 2];
-            t[4 * w + 3] ^= block[4 * w + 3];
+        Core::Compress(state, block);
+        for (std::size_t w = 0; w < kDigestWords; ++w) {
+            StoreWord(block + sizeof(Word) * w, state[w]);
+            sum[w] ^= state[w];
         }
     }
+    for (std::size_t w = 0; w < kDigestWords; ++w) StoreWord(t + sizeof(Word) * w, sum[w]);
+    ewipe(sum, sizeof sum);
     ewipe(block, sizeof block);
     ewipe(state, sizeof state);
 }
 
+using Pbkdf2Iterate = void (*)(std::uint8_t*, const std::uint8_t*, const HmacKey&, unsigned) noexcept;
+
+// The iteration of a PRF that PBKDF2 accepts; null for any other prfOptions (not masked).
+Pbkdf2Iterate FindPbkdf2Iterate(unsigned prfOptions) noexcept {
+    switch (prfOptions) {
+        case kHashSha1: return Pbkdf2IterateOneBlock<Sha1Core, 20>;
+        case kHashSha224: return Pbkdf2IterateOneBlock<Sha256Core, 28>;
+        case kHashSha256: return Pbkdf2IterateOneBlock<Sha256Core, 32>;
+        case kHashSha384: return Pbkdf2IterateOneBlock<Sha512Core, 48>;
+        case kHashSha512: return Pbkdf2IterateOneBlock<Sha512Core, 64>;
+        default: return nullptr;
+    }
+}
+
 // T = U_1 xor ... xor U_c with U_1 = PRF(saltIndex), U_j = PRF(U_{j-1}).
-void Pbkdf2Block(std::uint8_t* t, const HmacKey& prf, const std::uint8_t* saltIndex, std::size_t saltIndexLen,
-                 unsigned iterations) noexcept {
-    const std::size_t hLen = static_cast<std::size_t>(prf.algo->digestLen);
+void Pbkdf2Block(std::uint8_t* t, const HmacKey& prf, Pbkdf2Iterate iterate, const std::uint8_t* saltIndex,
+                 std::size_t saltIndexLen, unsigned iterations) noexcept {
     std::uint8_t u[kMaxDigestLen];
     prf.Mac(u, saltIndex, saltIndexLen);
-    std::memcpy(t, u, hLen);
-    if (prf.algo == FindDigest(kHashSha1)) {
-        Pbkdf2IterateOneBlock<5, 20, Sha1Compress>(t, u, prf.inner.sha1.state, prf.outer.sha1.state, iterations);
-    } else if (prf.algo == FindDigest(kHashSha256)) {
-        Pbkdf2IterateOneBlock<8, 32, Sha256Compress>(t, u, prf.inner.sha256.state, prf.outer.sha256.state, iterations);
-    } else if (prf.algo == FindDigest(kHashSha224)) {
-        Pbkdf2IterateOneBlock<8, 28, Sha256Compress>(t, u, prf.inner.sha256.state, prf.outer.sha256.state, iterations);
-    } else {
-        for (unsigned j = 1; j < iterations; ++j) {
-            prf.Mac(u, u, hLen);
-            for (std::size_t k = 0; k < hLen; ++k) t[k] ^= u[k];
-        }
-    }
+    iterate(t, u, prf, iterations);
     ewipe(u, sizeof u);
 }
 
@@ -155,9 +196,8 @@
            const void* salt, std::size_t saltLen, unsigned iterations, unsigned prfOptions) {
     if (!derived || !password || !salt) return Error::BAD_PARAM_ERROR;
     if (derivedLen == 0) return Error::BAD_PARAM_ERROR;
-    if (prfOptions != kHashSha1 && prfOptions != kHashSha256 && prfOptions != kHashSha384 &&
-        prfOptions != kHashSha512 && prfOptions != kHashSha224)
-        return Error::BAD_PARAM_ERROR;
+    const Pbkdf2Iterate iterate = FindPbkdf2Iterate(prfOptions);
+    if (!iterate) return Error::BAD_PARAM_ERROR;
     if (iterations == 0) iterations = 1;
 
     std::memset(derived, 0, derivedLen);
@@ -177,13 +217,13 @@
     };
     for (std::size_t b = 0; b < fullBlocks; ++b, ++index) {
         setIndex(index);
-        Pbkdf2Block(derived + b * hLen, prf, work.data(), work.size(), iterations);
+        Pbkdf2Block(derived + b * hLen, prf, iterate, work.data(), work.size(), iterations);
     }
     std::size_t rest = derivedLen % hLen;
     if (rest > 0) {
         std::uint8_t last[kMaxDigestLen];
         setIndex(index);
-        Pbkdf2Block(last, prf, work.data(), work.size(), iterations);
+        Pbkdf2Block(last, prf, iterate, work.data(), work.size(), iterations);
         std::memcpy(derived + fullBlocks * hLen, last, rest);
         ewipe(last, sizeof last);
     }
